An MSM4 to MSM7 message is thrown away whole when its satellites times its signals come to more than 64, even if far fewer cells are set and every one of them would fit in the decoder's cell array. One rarely tracked signal can so cost a system's entire epoch. Please decode such messages whenever they have at most 64 cells set and the payload is complete. A message with more than 64 cells, or one cut short, must still leave the message number at 0. Readers should know that satellite count times signal count may then exceed 64.

The limit in `decodeMsm` is applied to the wrong quantity. `maskBits` is `satelliteCount * signalCount`, the size of the cell mask, and the function returns when that product is above `kMsmMaxCells`. What needs room, however, is the number of cells, because `cellSatellite`, `cellSignal` and the per-cell field arrays are all indexed by cell. The mask itself is never stored, since its bits are read one at a time and only the set ones leave a trace.

The two numbers differ whenever satellites do not all carry the same signals. The signal mask is shared by the whole message, so one satellite with a signal that no other satellite has adds a column for all of them. The product then grows by the full satellite count while the cell count grows by one.

Take 11 satellites and 6 signals with 40 bits set in the cell mask. Under the present lines `maskBits` is 66, the comparison with 64 is true, and the function returns before it looks at the mask. `msm.message` stays 0 and `msm.cellCount` stays 0, although 40 cells would fit easily. With the new rule the 66 bits are read, 40 cells are found, and the message goes on to the same length check and field reading as any other.

The declaration of `kMsmMaxCells` remarks that the cell mask of one message has at most 64 bits, so a sender of a wider mask is outside that rule. I still prefer to accept it. The layout is unambiguous, because the mask is simply as long as the product says and the satellite fields follow directly after it. Being tolerant here costs nothing in correctness, while refusing loses good ranges and phases.

More than 64 cells is a different matter. `MsmObservations` has a fixed array of `kMsmMaxCells` cells, and its `message` field is documented as 0 when there is no room. I could keep the first 64 cells and drop the rest, but a reader would have no sign that anything is missing. So that case stays a refusal, now decided by the actual count.

The check has to happen while the mask is being unpacked, not afterwards, because the cell lists themselves hold only 64 entries. I want to read the mask in rows, one satellite at a time, count the set bits of the row, and refuse before storing if the running count plus the row's cells exceeds `kMsmMaxCells`. For 9 satellites with 8 signals each and every bit set, the first 8 rows fill exactly 64 entries and the ninth row is refused before any of its cells is written. With 8 satellites and 8 signals, all 64 cells fit, as they do today.

Reading by rows is safe with the existing reader. A row has `signalCount` bits, at most 32, and `readUnsigned` takes up to 56. If the signal mask is empty, `readUnsigned(0)` returns 0 without moving, so the row is empty. Shifting the row up by `kMsmMaxSignals - signalCount` puts the first signal in the top bit of a 32-bit word. The shift is made on the 64-bit value, so even a shift by 32 for that empty row is well defined.

Once the row is aligned like that, picking out its set bits is exactly the job that the satellite mask and the signal mask already do in two nearly identical `std::countl_zero` loops. A third copy would be hard to justify, so I make one small function template, `listSetBits`, and use it for all three masks. It takes the width from `std::numeric_limits`, which needs `<limits>`. For the satellite and signal masks it gives the same IDs in the same order, counted from 1 at the top bit.

The cell order must not move either, because the signal fields arrive as one column for all cells in mask order. Today the order comes from `bit / signalCount` and `bit % signalCount`, which means satellite by satellite with signals ascending. Walking the rows in order and the set bits of each row from the top gives the same sequence. For example, with 6 signals a row of 101000 yields columns 1 and 3, hence `signals[0]` and `signals[2]`.

The short-payload rule needs some care now that the mask can be wide. Two full masks would give 64 times 32, or 2048, bits, and past the end of the payload the reader delivers zeros. The present check on `neededBits` would still reject such a message in the end. I would rather test the length once with zero cells before unpacking the mask, so that the mask is known to be inside the payload, and again with the real count afterwards. Both tests need the same sum, so it moves into `messageBits`.

The early test cannot reject anything that is accepted today. A message too short for its header, mask and satellite fields is also too short once cells are added, and both paths return with `msm.message` at 0. Nor does the new order matter for an invalid epoch, which still returns before any cell is read.

The only caller passes the decoder, the message number and the reader, and `decodeMsm` returns nothing, so the interface is untouched. A reader that walks `msm.cells` up to `msm.cellCount` keeps working, as the count is still at most 64. What can be new is the product of `msm.satelliteCount` and `msm.signalCount`, which may now exceed 64. Code that sizes a table by that product with 64 as its bound would need a look; I do not expect any, but it should be checked.

I keep a local `cellCount` after the mask has been read, so the field loops and the final assignments need no change. Only the two lookups per cell, the satellite index and the signal ID, now come from the new `CellList`. For masks of 64 bits or fewer, the decoded values are therefore computed as before.

A test should build an 11 by 6 message with 40 cells and check the message number, the cell count, and the satellite and signal of some cells in late rows, where a wrong row alignment would show. The same message one byte shorter than its needed length should give message number 0. Two more cases pin the limit: a wide mask with exactly 64 cells is accepted, and one with 65 is refused. An ordinary message with a sparse mask below 64 bits guards the existing order.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <bit>
+#include <limits>
 
 namespace Rtcm3
 {
@@ -52,6 +53,15 @@
            (withRates ? kFineRateBits : 0);
 }
 
+// Length of a whole message whose cell mask has maskBits bits, cellCount of them set.
+constexpr int messageBits(const SignalLayout& layout, bool withRates, int maskBits, int satelliteCount,
+                          int cellCount)
+{
+    return kHeaderBits + maskBits +
+           satelliteCount * (withRates ? kSatelliteBitsWithRates : kSatelliteBits) +
+           cellCount * cellBits(layout, withRates);
+}
+
 // Every signed field of these messages marks an invalid value with its most negative number.
 bool isInvalid(std::int64_t value, int bits)
 {
@@ -79,10 +89,58 @@
     return (kLinear << block) + ((indicator - blockStart) << (block + 1));
 }
 
+// Lists a mask's set bits from the top one (1) down; returns how many there are.
+template <class Mask>
+int listSetBits(Mask mask, int* ids)
+{
+    constexpr int kTopBit = std::numeric_limits<Mask>::digits - 1;
+    int count = 0;
+    for (Mask rest = mask; rest != 0; ++count)
+    {
+        const int above = std::countl_zero(rest);
+        ids[count] = above + 1;
+        rest &= ~(Mask{1} << (kTopBit - above));
+    }
+    return count;
+}
+
 int satelliteNumber(MsmSystem system, int id)
 {
     constexpr int kSbasFirstRinexNumber = 20; // satellite ID 1 is PRN 120, RINEX S20
     return system == MsmSystem::Sbas ? id + kSbasFirstRinexNumber - 1 : id;
+}
+
+// One message's cells in the order of the mask: satellite by satellite, each with its signals.
+struct CellList
+{
+    int count;
+    int satellite[kMsmMaxCells]; // satellite index
+    int signal[kMsmMaxCells];    // signal ID
+};
+
+// The cell mask has a row for each satellite, with one bit for each signal of the message. False when
+// more cells are set than there is room for; the width of the mask itself does not matter.
+bool readCellMask(BitReader& reader, int satelliteCount, const int* signals, int signalCount,
+                  CellList& cells)
+{
+    cells.count = 0;
+    for (int s = 0; s < satelliteCount; ++s)
+    {
+        // The row's first signal goes to the top bit.
+        const auto row = static_cast<std::uint32_t>(reader.readUnsigned(signalCount)
+                                                    << (kMsmMaxSignals - signalCount));
+        int columns[kMsmMaxSignals];
+        const int rowCells = listSetBits(row, columns);
+        if (cells.count + rowCells > kMsmMaxCells)
+            return false;
+        for (int i = 0; i < rowCells; ++i)
+        {
+            cells.satellite[cells.count] = s;
+            cells.signal[cells.count] = signals[columns[i] - 1];
+            ++cells.count;
+        }
+    }
+    return true;
 }
 
 // One message's satellite fields, by satellite index.
@@ -140,45 +198,25 @@
     const std::uint64_t satelliteMask = (reader.readUnsigned(32) << 32) | reader.readUnsigned(32);
     const auto signalMask = static_cast<std::uint32_t>(reader.readUnsigned(32));
 
-    // The masks' set bits, from the top one (ID 1) down.
+    // The set bits of these masks are the IDs of the message's satellites and signals.
     SatelliteData satellites;
-    int satelliteCount = 0;
-    for (std::uint64_t rest = satelliteMask; rest != 0; ++satelliteCount)
-    {
-        const int above = std::countl_zero(rest);
-        satellites.id[satelliteCount] = above + 1;
-        rest &= ~(std::uint64_t{1} << (kMsmMaxSatellites - 1 - above));
-    }
+    const int satelliteCount = listSetBits(satelliteMask, satellites.id);
     int signals[kMsmMaxSignals];
-    int signalCount = 0;
-    for (std::uint32_t rest = signalMask; rest != 0; ++signalCount)
-    {
-        const int above = std::countl_zero(rest);
-        signals[signalCount] = above + 1;
-        rest &= ~(std::uint32_t{1} << (kMsmMaxSignals - 1 - above));
-    }
+    const int signalCount = listSetBits(signalMask, signals);
+    if (!msmEpochValid(system, epochField))
+        return;
+
+    // A short message would read as zeros: take none of it. The cell mask may be wider than
+    // kMsmMaxCells bits, so see that it is all there before its cells are counted.
+    const int payloadBits = decoder.payloadLength * 8;
     const int maskBits = satelliteCount * signalCount;
-    if (maskBits > kMsmMaxCells || !msmEpochValid(system, epochField))
-        return;
-
-    // Cells in the order of the mask: satellite by satellite, each with its signals.
-    int cellSatellite[kMsmMaxCells];
-    int cellSignal[kMsmMaxCells];
-    int cellCount = 0;
-    for (int bit = 0; bit < maskBits; ++bit)
-    {
-        if (reader.readInt(1))
-        {
-            cellSatellite[cellCount] = bit / signalCount;
-            cellSignal[cellCount] = signals[bit % signalCount];
-            ++cellCount;
-        }
-    }
-    const int neededBits = kHeaderBits + maskBits +
-                           satelliteCount * (withRates ? kSatelliteBitsWithRates : kSatelliteBits) +
-                           cellCount * cellBits(layout, withRates);
-    // A short message would read as zeros: take none of it.
-    if (neededBits > decoder.payloadLength * 8)
+    if (messageBits(layout, withRates, maskBits, satelliteCount, 0) > payloadBits)
+        return;
+    CellList cells;
+    if (!readCellMask(reader, satelliteCount, signals, signalCount, cells))
+        return;
+    const int cellCount = cells.count;
+    if (messageBits(layout, withRates, maskBits, satelliteCount, cellCount) > payloadBits)
         return;
 
     readSatellites(decoder, system, withRates, satelliteCount, reader, satellites);
@@ -204,11 +242,11 @@
 
     for (int c = 0; c < cellCount; ++c)
     {
-        const int s = cellSatellite[c];
+        const int s = cells.satellite[c];
         MsmCell& cell = msm.cells[c];
         cell = MsmCell{};
         cell.satellite = satelliteNumber(system, satellites.id[s]);
-        cell.signal = cellSignal[c];
+        cell.signal = cells.signal[c];
         const bool rough = satellites.roughMs[s] != kRoughRangeInvalid;
         if (rough && !isInvalid(finePseudorange[c], layout.pseudorangeBits))
         {
